When a list does not survive export and import, the round-trip test barely says what was lost: its first check fails without any detail, and a long list gives little to go on. The failure should show where the bytes diverge, so the lost field can be traced.

After a successful import, `roundTrip` first runs `QVERIFY(imported.list->sameContent(*original))`. When an import loses something, this check most likely fails first, and its output is only the expression text. The two `QCOMPARE` calls that hold the real data are then never reached. They would not help much with a long list either, because Qt Test prints only the beginning of a long `QByteArray`. If the difference lies far in, both printed values look the same.

I want the message to give the offset of the first differing byte, a few bytes from each side and both sizes. A small helper beside `fileBytes` can build that text, and `QVERIFY2` can carry it, as this test already does for import errors. A field-by-field comparison of two `CItemList` objects would name the setting directly, but it would repeat what `sameContent` does and would need updating with every new member. The bytes already cover whatever the file stores.

The order of the checks matters as well. I put the byte comparison first and the text comparison second, and `sameContent` comes after them. All three conditions stay as strict as they are. If only `sameContent` fails, the bytes and the text have already matched, so the bare failure points at that function or at something the file does not store.

Take an actual value of `abcd` and an expected value of `abXd`. If such a loss makes `sameContent` false, the present lines report just that expression, while the new message reads `byte 2: 63 64 instead of 58 64 (4 and 4 bytes)`. If one array is a prefix of the other, as with `ab` against `abc`, the loop stops at offset 2, the shorter side prints no bytes, and the sizes 2 and 3 explain why. Equal arrays also go through the helper safely, which matters because `QVERIFY2` may evaluate its message even when the check passes.

@@ -30,6 +30,18 @@
 {
     const auto bytes = ListArchive::write(list);
     return bytes ? *bytes : QByteArray();
+}
+
+// Where two byte arrays part, as the message of a failed comparison. QCOMPARE prints only the
+// beginning of a long array, which looks the same on both sides when the difference lies further in.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "byte " + QByteArray::number(offset) + ": " + actual.mid(offset, 16).toHex(' ') + " instead of "
+        + expected.mid(offset, 16).toHex(' ') + " (" + QByteArray::number(actual.size()) + " and "
+        + QByteArray::number(expected.size()) + " bytes)";
 }
 
 std::unique_ptr<CItemList> readFile(const QByteArray &bytes)
@@ -166,9 +178,12 @@
     const QByteArray text = ListText::exportList(*original);
     const ListText::ImportResult imported = ListText::importList(text);
     QVERIFY2(imported.list, qPrintable(QStringLiteral("line %1: %2").arg(imported.line).arg(imported.error)));
+    // The bytes come before sameContent, which can only say that something differs, not where.
+    const QByteArray written = fileBytes(*imported.list);
+    QVERIFY2(written == bytes, firstDifference(written, bytes).constData());
+    const QByteArray again = ListText::exportList(*imported.list);
+    QVERIFY2(again == text, firstDifference(again, text).constData());
     QVERIFY(imported.list->sameContent(*original));
-    QCOMPARE(fileBytes(*imported.list), bytes);
-    QCOMPARE(ListText::exportList(*imported.list), text);
     // One line per target, after the settings.
     QCOMPARE(text.count('\n'), 2 + 11 + (original->isEmpty() ? 0 : 1 + original->count()));
 }
